A failed check in the scan screen tests can damage the tests that run after it. manualEntry and manualEntryRefusesABadPort stop listening for raw barcode messages only if they get past their checks, so after a failure the handler still writes into a list that no longer exists. The demonstration server address in cameraSwitchAndTorch is likewise cleared only on success. Three reopenings of the screen use it without checking that it came up, so a missing camera crashes the program. A failure should stay within its own test. Passing runs must behave as today.

The root of this is how QVERIFY and QCOMPARE work. When one of them fails, it records the failure and returns from the test function. Every statement further down is skipped, including the ones that undo something. A test that changes state outside its own locals therefore has to undo it in a way that survives an early return.

manualEntry does not do that. It declares a local QStringList named codes and subscribes a lambda that captures it by reference. It then runs checks such as QVERIFY(screen), and calls Unsubscribe(id) only after QTRY_VERIFY(!HasModalFrames()). Any failure in between leaves the lambda registered with TMessageManager::DefaultManager(), while codes is destroyed with the stack frame.

A concrete case is the row that types "127.0.0.1:%1" with ok true. Suppose Open() times out and returns null. Today QVERIFY(screen) returns, codes is gone and the subscription remains. When the next row confirms its entry and the screen sends its TRawBarcodeMessage, two handlers run: the new one, and the stale one that appends to a dead QStringList. That is undefined behaviour. It may crash in the second row, or it may corrupt memory that belongs to something unrelated.

With the new code the same timeout still fails the first row at QVERIFY(screen), but the subscription goes away as the function returns. The next row then has one handler, writing into its own list. On a passing row the list still receives exactly the one message that QCOMPARE(codes.size(), 1) expects, and on the cancel row it stays empty.

manualEntryRefusesABadPort has the same shape and is more exposed. Its Unsubscribe(id) sits after the loop over both hosts, just before QVERIFY(bed.Stop()). A failed check anywhere inside that loop skips it, so one wrong message text for one refused port is enough to leave the handler behind for the next window size.

The fix I prefer is a small class in the anonymous namespace that owns both the list and the subscription. Its constructor subscribes and its destructor unsubscribes, so the handler cannot outlive the list it writes to. ModalFrame.h already follows this pattern with TModalOriginScope, including the deleted copy operations, and I keep those here because a copy would unsubscribe the same id twice and would leave the lambda pointing at the wrong object.

One alternative is to store the id in the test class and unsubscribe in cleanup(). That runs after a failure as well, but it runs after the locals are destroyed, so for a short time the lambda would still refer to a dead list while the test bed is being torn down. Another is to unsubscribe by hand before each check that might return, which is easy to forget the next time somebody adds a check. Tying the subscription to the list's own lifetime avoids both problems.

Declaration order matters in two ways. Inside the class the list has to be declared before the id, so that it is constructed before the subscription exists. In both tests the listener comes after bed, so it is destroyed first, and no message sent during the bed's teardown can reach it. The listener must also not be a const object, because the handler appends to its list through this. manualEntry can read the list through a const reference, but the other test calls takeFirst() and needs a mutable one.

There is one small difference in timing. In manualEntry the subscription used to end before the checks on codes, and now it lasts until the function returns. The size check still runs right after the modal frames have gone, so it sees the same messages as before. On success the visible results are the same.

cameraSwitchAndTorch has a related weakness. It calls ServerIP()->SetManualAddres(DemoServerAddr), runs three QCOMPARE checks, and then resets the address with an empty QString. If, say, CameraType reads "1" where "2" is expected, the reset is skipped. Whether the address would survive the destruction of the test bed still has to be checked, but the test should not depend on that, since the address decides whether choices are saved at all.

A second small guard handles this. It sets the demonstration address on construction and clears it on destruction, inside a block that holds just the demonstration part. When the block ends normally, the address is cleared at the same point as today, before the torch check opens the screen again. When a check fails inside the block, it is cleared on the way out. I take no parameter, because the demonstration server is the only address a test in this style switches to.

The same function also uses the result of Open() without looking at it, once as demo and once as screen. Open() waits for an active camera and returns null on a timeout, and then demo->btChangeCameraClick(nullptr) or screen->btFlash is a null dereference. A crash is the worst way for a test to fail, because neither cleanup() nor any later test runs. cameraFocusAtTheFirstFrameOnly has the same gap where it assigns screen = Open() and goes straight on to feed a frame and read screen->AimCenter.

In those three places a QVERIFY on the pointer is enough. Take the torch part with a camera that never becomes active: today the process dies at screen->btFlash->Visible(), whereas with the check the test reports that screen is null and the run carries on. On a working program all three pointers must already be non-null, since the lines below dereference them, so the new checks cannot turn a passing run into a failing one.

I see no sensible way to add a test for the guards themselves, because that would need a test that fails on purpose. What has to hold is that every existing row still passes with the same expectations: one code for an accepted entry, none for a cancelled or refused one, and saved options that do not change on the demonstration server. None of those checks is removed or loosened, and the guards use only calls that these tests already make.

@@ -79,6 +79,38 @@
 {
     return AppLocalOptions()->GetOptionValue(name, QStringLiteral("<none>"));
 }
+
+// Collects the raw barcode messages sent while it lives. A failed check returns from the test at
+// once, so the subscription ends in the destructor: the handler never outlives the list it fills.
+class TCodeListener
+{
+public:
+    TCodeListener()
+        : FId(TMessageManager::DefaultManager().SubscribeToMessage<TRawBarcodeMessage>(
+              [this](QObject*, const TRawBarcodeMessage& m) { Codes << m.Value; }))
+    {
+    }
+    ~TCodeListener() { TMessageManager::DefaultManager().Unsubscribe(FId); }
+    TCodeListener(const TCodeListener&) = delete;
+    TCodeListener& operator=(const TCodeListener&) = delete;
+
+    // Declared before FId, so the list exists before the subscription does.
+    QStringList Codes;
+
+private:
+    int FId;
+};
+
+// While one lives, the program points at the demonstration server. The manual address is cleared
+// in the destructor, so a failed check cannot leave it set.
+class TDemoServer
+{
+public:
+    TDemoServer() { ServerIP()->SetManualAddres(DemoServerAddr); }
+    ~TDemoServer() { ServerIP()->SetManualAddres(QString()); }
+    TDemoServer(const TDemoServer&) = delete;
+    TDemoServer& operator=(const TDemoServer&) = delete;
+};
 
 // Taps the middle of w through the window until Done holds: a press that
 // comes right after a screen or a box appeared may be taken for a stray one.
@@ -340,6 +372,7 @@
     AppLocalOptions()->SetOptionValue(QStringLiteral("CameraFocus"), true);
     screen->btCloseClick(nullptr);
     screen = Open();
+    QVERIFY(screen);
     QVERIFY(TFakeCamera::Last()->Feed(BandedFrame(64, 48, 0, 64)));
     QVERIFY(!screen->AimCenter->Visible());
 }
@@ -667,22 +700,25 @@
         screen->btCloseClick(nullptr);
     }
     // On the demonstration server the choice stays in memory, unsaved.
-    ServerIP()->SetManualAddres(DemoServerAddr);
-    TbarcodeScanFramePanel* demo = Open();
-    const QByteArray saved = bed.SavedOptions();
-    demo->btChangeCameraClick(nullptr);
-    demo->btChangeCameraClick(nullptr);
-    demo->btFocusClick(nullptr);
-    QCOMPARE(Option("CameraType"), QStringLiteral("2"));
-    QCOMPARE(Option("CameraFocus"), QStringLiteral("True"));
-    QCOMPARE(bed.SavedOptions(), saved);
-    demo->btCloseClick(nullptr);
-    // Clears the manual address so the torch check below runs against the normal server.
-    ServerIP()->SetManualAddres(QString());
+    {
+        // Ends with this block, so the torch check below runs against the normal server.
+        const TDemoServer demoServer;
+        TbarcodeScanFramePanel* demo = Open();
+        QVERIFY(demo);
+        const QByteArray saved = bed.SavedOptions();
+        demo->btChangeCameraClick(nullptr);
+        demo->btChangeCameraClick(nullptr);
+        demo->btFocusClick(nullptr);
+        QCOMPARE(Option("CameraType"), QStringLiteral("2"));
+        QCOMPARE(Option("CameraFocus"), QStringLiteral("True"));
+        QCOMPARE(bed.SavedOptions(), saved);
+        demo->btCloseClick(nullptr);
+    }
 
     // A camera without a torch hides the button.
     TFakeCamera::Setup().HasTorch = false;
     TbarcodeScanFramePanel* screen = Open();
+    QVERIFY(screen);
     QVERIFY(!screen->btFlash->Visible());
     screen->btCloseClick(nullptr);
 }
@@ -786,11 +822,10 @@
 
     THomeTestBed bed;
     QVERIFY(bed.Start());
-    QStringList codes;
     // Collects every raw barcode message the screen sends. Manual entry must send exactly one, or
-    // none when cancelled.
-    const int id = TMessageManager::DefaultManager().SubscribeToMessage<TRawBarcodeMessage>(
-        [&](QObject*, const TRawBarcodeMessage& m) { codes << m.Value; });
+    // none when cancelled. Declared after the bed, so it stops listening before the bed goes.
+    TCodeListener listener;
+    const QStringList& codes = listener.Codes;
     TbarcodeScanFramePanel* screen = Open();
     QVERIFY(screen);
     screen->btWinDebugClick(nullptr);
@@ -805,7 +840,6 @@
     QVERIFY(button);
     button->Click();
     QTRY_VERIFY(!HasModalFrames());
-    TMessageManager::DefaultManager().Unsubscribe(id);
 
     // Cancel sends nothing and leaves the scan screen up.
     if (!ok) {
@@ -845,9 +879,9 @@
     QVERIFY(bed.Start());
     TmainFramePanel* home = THomeTestBed::Home();
     QVERIFY(home);
-    QStringList codes;
-    const int id = TMessageManager::DefaultManager().SubscribeToMessage<TRawBarcodeMessage>(
-        [&](QObject*, const TRawBarcodeMessage& m) { codes << m.Value; });
+    // Not const: each visit takes its accepted code out of the list.
+    TCodeListener listener;
+    QStringList& codes = listener.Codes;
 
     // Two visits in one run: each refuses the ports no one can dial, saying
     // so and applying nothing, then takes an entry with an empty port as one
@@ -903,7 +937,6 @@
         // accepted entry.
         LogLines().Clear();
     }
-    TMessageManager::DefaultManager().Unsubscribe(id);
     QVERIFY(bed.Stop());
 }
 
